PDFs exported from the archive all carry the moment of the export as their modification time, so an auditor sorting the folder by date learns nothing from it. Each exported PDF should show when its document was archived. An export must still succeed where that time cannot be set.

writeFile gets only a path and the bytes. It opens a QSaveFile, writes, commits and throws an AppError if any of these fails. Nothing sets a time, so the file system stamps each PDF with the moment it is written. A document archived on 2024/02/20 at 10:15 and exported on 2024/06/01 at 09:00 shows 2024/06/01 09:00 in the folder, as do its neighbours, give or take the seconds the export needs. The useful time is already at hand, because the loop in exportTo holds the whole ArchivedDocument, and its archivedAt is the moment of archiving.

I pass archivedAt to writeFile and set it as the modification time while the QSaveFile is still open. With that, the document above shows 2024/02/20 10:15. Reopening each file after the commit would also work, but it would leave a short period in which the final name carries the wrong time, and it would add another open that can fail. The order inside writeFile matters: QSaveFile can buffer small writes, and bytes written after the time is set would move the modification time forward again. I therefore flush first, then set the time, then commit. A failed flush is a failed write and throws the same AppError text as a failed open, write or commit. Since the check is now needed both before and after the time is set, a small lambda keeps that message in one place.

A refused time is different. Some network shares or file systems may not accept one, and the PDF itself is still complete, so I ignore the result of setFileTime. An invalid archivedAt is skipped, and that file keeps the time of writing. The signature of exportTo does not change, so the window and the command line that call it need no change.

A test should export a row, compare the PDF's QFileInfo::lastModified with the row's archivedAt, and allow a couple of seconds for file systems that store coarse times. It should also check that the bytes equal the archived PDF, preferably with a very small PDF, because that is where buffering matters.

@@ -42,14 +42,24 @@
     return candidate;
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// The file gets `modified` as its modification time, so that a folder sorted by date shows when
+// the documents were archived rather than when they were exported.
+void writeFile(const QString &path, const QByteArray &bytes, const QDateTime &modified)
 {
     QSaveFile file(path);
+    const auto check = [&](bool done) {
+        if (!done)
+            throw AppError(QStringLiteral("%1 に書き込めません（%2）")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    };
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves no partial file under the final name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw AppError(QStringLiteral("%1 に書き込めません（%2）")
-                           .arg(QDir::toNativeSeparators(path), file.errorString()));
+    check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush());
+    // Set after the flush, as a later write would change the time again. A file system that refuses
+    // the time does not stop the export: the PDF itself is complete.
+    if (modified.isValid())
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    check(file.commit());
 }
 
 QStringList header()
@@ -111,7 +121,7 @@
             unique(fileName(e.date, e.customerName, e.amount, ArchiveKind::caption(e.kind), e.number), taken);
         // Each PDF is fetched by id as it is written, so only one PDF's bytes are held at a time.
         // A row whose PDF cannot be read throws here.
-        writeFile(dir.filePath(name), DocumentArchive::pdf(db, row.id));
+        writeFile(dir.filePath(name), DocumentArchive::pdf(db, row.id), row.archivedAt);
         csv.append(csvRow(name, row));
     }
     // Written after every PDF, so index.csv appears only when all the files before it were
